A browser that leaves MQTT mode, by changing its connection type or by registering again with another type, stays a watcher of its remote device. That machine's status events keep arriving while the page works in local mode. The opposite also happens: a browser that changes into type 3 with a device already on its session gets a success reply but does not start watching that device. Leaving type 3 should end the status events. Entering it from another type should resume watching the session's device, if that device can be used, and send its last known status after the reply.

A session in this gateway has two pieces of state that should move together: its connectionType, and its client number in the subscribers set of a device record. At present only activate keeps them in step. It calls remove_subscriber, inserts the client into the record of the chosen device and remembers the session. The other paths that change connectionType assign the number and leave the subscribers as they were.

The first such path is change_connection_type. One condition covers both directions, into type 3 and from type 3 to 1 or 2, and the body is the same for both: store the type, call remember, send the reply with code 21000002. The second path is register_user, which stores and remembers the session and then returns false for any type other than 3. Neither path touches the subscribers set when the client leaves type 3. The broadcast loop goes through a device's subscribers and sends to each one without looking at the connection type, so a client left in the set continues to receive events.

Take client 5, which is in type 3 and watches mill7, and let it send changeConnectionType with connectionType 1. Under the present lines its type becomes 1 and it gets the 21000002 reply, but 5 is still among the subscribers of mill7. The next status of mill7 therefore reaches a page that now works with a local machine. With the new lines, remove_subscriber(5) runs before the reply is sent, so no later status broadcast for mill7 includes client 5. If the same client sends registerUserInfo with connectionType 1 and the registration is accepted, the outcome for the subscribers is the same, and the answer is still left to the browser gateway.

The other direction has the opposite fault. Suppose client 6 registers with connectionType 1 and deviceId mill7, so its session holds mill7 but nothing has activated it. It then changes to type 3. Today it gets the success reply and connectionType 3, yet no subscriber entry is made, so the page shows nothing of mill7 until it also selects or connects the device. With the new lines mill7 is activated, the reply goes out, and the cached status is requested after it. Fixing only the leaving side would make this worse, because a browser going from 3 to 1 and back to 3 gets status events today only thanks to the stale entry.

I could filter in broadcast or in send by connection type instead. That would silence the events, but the subscribers set would still be wrong, and the missing entry on the way into type 3 would remain. A filter in send would also risk dropping answers to commands that are still pending when the browser switches. Correcting the set at the moment the mode changes solves both directions and leaves the sending code alone.

Entering type 3 must not watch a device blindly. register_user copies any non-empty deviceId into the session, and for a type other than 3 that id has probably not been checked against the settings. The right test already stands in require_device: MQTT enabled, a non-empty id, device_allowed and device_room. However, require_device sends an error when the test fails, and here the connection change itself is still valid. I therefore take the test out into a small predicate, device_usable, which require_device and the resume step both call, so the two cannot drift apart.

If the stored device is missing or cannot be used, the type change succeeds exactly as it does now: type 3 is stored and remembered, the single reply is sent, and no device is watched. Turning that into a refusal would be a protocol change that nobody needs, and the user must be able to enter type 3 first and choose a device afterwards.

A request for type 3 from a client that is already in type 3 needs care. The client may have stopped watching on purpose, since disconnect is an action that only concerns watching, and a repeated request should not undo that. It should not produce an extra status message either. So the resume step depends on mqtt_mode being false before the assignment. A real entry from another type does start watching the session's device again, even if the client had disconnected earlier in a previous spell of type 3, and I consider that the natural meaning of entering the mode.

The order of messages matters to the page. After a type 3 registration the client becomes a watcher before the reply is built, and the cached status comes last. I keep that order here: activate, then the 21000002 reply, then send_cached. When leaving, the client is taken out of the set before the reply. The status message after the reply is the one new message a caller can notice on entry, and it is needed because the page may have missed changes while it was away.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. They can work on the Impl reference, whose members are public. resume_watch copies the device id before it calls activate, since activate assigns to the deviceId of the same session. With the two directions now in separate branches, the reply text moves into one helper, so its fields and code stay identical for both.

remove_subscriber takes only the client number, and activate already calls it before any entry for that client has to exist, so calling it for a client that watches nothing should be harmless. That matters in register_user, where most registrations with type 1 come from clients that have never been in type 3. I also note at the call in activate that watching belongs to type 3, because that rule now depends on three functions.

Tests should pin down both directions. After 3 to 1, and after an accepted registration with type 1, a new device status must not reach the client, while another watcher of the same device still receives it. After 1 to 3 with a usable stored device, the reply comes first, then the cached status, and later events arrive. With a device outside the allowed list, only the success reply is sent. A repeated request for type 3 gives one reply and no status message.

@@ -11,6 +11,32 @@
 constexpr const char* kCodeMissingUser = "21010001";
 constexpr const char* kCodeWrongConnectionType = "21010004";
 constexpr const char* kCodeRegistrationRefused = "20030001";
+
+// Whether MQTT mode can work with this device: the settings allow it and there is room for its
+// record. The id has to be trimmed already.
+bool device_usable(const MqttMachineGateway::Impl& gateway, const std::string& device) {
+    const MqttSettings& settings = gateway.transport_.settings();
+    return settings.enabled && !device.empty() && settings.device_allowed(device) && gateway.device_room(device);
+}
+
+// Makes a client that enters type 3 a watcher of its session's device. False when the session has
+// no device or one that cannot be used; no error is sent then, since the browser can still select
+// another.
+bool resume_watch(MqttMachineGateway::Impl& gateway, std::uint64_t client) {
+    // A copy, because activate assigns to the deviceId of this same session.
+    const std::string device = mqtt_trim(gateway.session(client).deviceId);
+    if (!device_usable(gateway, device)) return false;
+    gateway.activate(client, device);
+    return true;
+}
+
+// The reply to a change into type 3 or out of it.
+void send_type_changed(MqttMachineGateway::Impl& gateway, std::uint64_t client, std::int32_t type) {
+    gateway.send(client, {{"status", "success"},
+                          {"type", "DEVICE_CHANGE_CONNECTION_TYPE"},
+                          {"code", "21000002"},
+                          {"data", {{"connectionType", type}}}});
+}
 
 }  // namespace
 
@@ -93,8 +119,12 @@
     if (!device.empty()) current.deviceId = device;
     remember(current);
     // For the other types the session is stored here too, but the answer is left to the browser
-    // gateway.
-    if (type != 3) return false;
+    // gateway. A client that was in type 3 until now stops watching its device; otherwise the
+    // status events of that device would go on arriving in local mode.
+    if (type != 3) {
+        remove_subscriber(client);
+        return false;
+    }
     // The client becomes a watcher before the reply is built, and the cached status is sent after
     // it, so the browser hears of the registration before it gets that status.
     activate(client, device);
@@ -126,16 +156,26 @@
     }
     Session& current = found->second;
     const bool mqtt_mode = current.connectionType == 3;
-    // Changes into type 3, or from it to 1 or 2, are answered here. From 3 to 1 gets the reply
-    // below, from 3 to 7 an error, and from 1 to 2 is only noted before the browser gateway takes
+    // Changes into type 3, or from it to 1 or 2, are answered here. From 3 to 1 gets a success
+    // reply, from 3 to 7 an error, and from 1 to 2 is only noted before the browser gateway takes
     // over.
-    if (type == 3 || (mqtt_mode && (type == 1 || type == 2))) {
+    if (type == 3) {
         current.connectionType = type;
         remember(current);
-        send(client, {{"status", "success"},
-                      {"type", "DEVICE_CHANGE_CONNECTION_TYPE"},
-                      {"code", "21000002"},
-                      {"data", {{"connectionType", type}}}});
+        // Only an entry from another type resumes the watch. A browser that is in type 3 already
+        // keeps what it watches now, which may be nothing after a disconnect.
+        const bool resumed = !mqtt_mode && resume_watch(*this, client);
+        send_type_changed(*this, client, type);
+        // The cached status follows the reply, as it does after a registration.
+        if (resumed) send_cached(client, current.deviceId);
+        return true;
+    }
+    if (mqtt_mode && (type == 1 || type == 2)) {
+        current.connectionType = type;
+        // Local mode shows another machine, so the remote device's status events end here.
+        remove_subscriber(client);
+        remember(current);
+        send_type_changed(*this, client, type);
         return true;
     }
     if (mqtt_mode) {
@@ -180,8 +220,7 @@
     // Only the check uses the trimmed copy; callers go on with their own string and so must trim
     // it first.
     const std::string id = mqtt_trim(device);
-    const MqttSettings& settings = transport_.settings();
-    if (!settings.enabled || id.empty() || !settings.device_allowed(id) || !device_room(id)) {
+    if (!device_usable(*this, id)) {
         error(client, action);
         return false;
     }
@@ -204,6 +243,8 @@
     // device chosen while it is down is still in subscribed_ when the connected event comes. A
     // second insert gives false, so choosing the device again does not repeat the subscriptions.
     if (device_room(device) && subscribed_.insert(device).second && transport_.connected()) subscribe_topics(device);
+    // Watching belongs to type 3: register_user and change_connection_type end it when the client
+    // leaves that type. Here the client only moves from its earlier device to this one.
     remove_subscriber(client);
     if (Device* found = record(device)) found->subscribers.insert(client);
     remember(current);
